The Word report prints the four SWOT lists and the four crossings, but a template has no way to state how many items each one holds. Someone who keeps their own template and wants a heading such as "Forces (3)" must count the rows and type the number after every export.

Let a template use `<NB_SF>`, `<NB_SB>`, `<NB_SO>` and `<NB_SM>` for the lists, and `<NB_FF>`, `<NB_OM>`, `<NB_FO>` and `<NB_FM>` for the crossings' own items. An empty list gives 0. Templates without these placeholders must give the same report as today. A placeholder name typed inside a projet's text must stay as typed.

The report already knows two kinds of placeholder. Fixed ones such as `<PR_DESIGNATION>` are replaced at the start of `zdcgEcritRapportWord`, and the four list texts, `PR_TXT_SF` to `PR_TXT_SM`, are replaced in the loop that fills tables 9 to 12. Each of them takes its value from a field of the projet. The number of items in a list is not such a field, so no placeholder can give it today.

The effect is easy to follow with a heading typed as "Forces (<NB_SF>)" in the template. Under the present code no call to `Remplace` looks for `<NB_SF>`, so the report shows "Forces (<NB_SF>)" as it stands. With the new code and three rows in `Projet_Sw_Force` for the current projet, the same heading reads "Forces (3)". With no row at all it reads "Forces (0)", which is a useful statement in a report and better than a blank.

Most of the counting exists already. `CompteLignes` runs a `Select count(*)` on a SWOT list table and closes `qry1` afterwards. It filters on `PS_PROJET`, though, and the item tables of the crossings, such as `Projet_Sw_FF`, use `ST_PROJET` instead. I therefore move its body into a helper, `CompteSurProjet`, that takes the name of the projet field. `CompteLignes` stays as the function that the header declares and passes `u"PS_PROJET"`, which builds the same where clause, `where (PS_PROJET = :PS_PROJET)`, so its result does not change.

I could instead have the functions that fill the tables return how many rows they wrote, which would save eight small queries. The trouble is the moment at which those numbers become known. By then the designation, the description and the item names are in the document, and `Remplace` acts on every occurrence in the body. A description that mentions `<NB_SF>` literally would have its own words replaced by a number. The header promises that texts go in literally, so I do not want a new way to break that.

For this reason the counts go in first, just before `<PR_DESIGNATION>` is replaced. At that point the document holds the template's own text and nothing from the projet. Take a designation typed as "Plan <NB_SF>" with three forces: the pass for the numbers is over when that text arrives, so the report shows "Plan <NB_SF>" unchanged. It also means that these eight searches run before the tables grow, which should keep their cost small.

The call also comes after the template check and after `ValideSaisie`. A template that does not fit is still refused before any count is made. I do not add the new names to the check, because they are optional: `Remplace` gives back the number of occurrences it replaced, and zero is a normal answer here. A template without any of the eight placeholders therefore passes through this step with its text untouched.

The names need a home beside the lists they describe. For the crossings, `TzdcgCroisement` gains a member `Nombre`, so each entry of `kCroisements` carries its placeholder next to its item table. The four separate lists are today a local array of pairs inside `zdcgEcritRapportWord`, where a helper cannot reach them. I turn that array into `kSections`, with the text field, the placeholder and the list in each entry. The order of the entries still decides which of tables 9 to 12 each list fills, so the comment that says so moves with it.

I choose the prefix `NB_` and not `PR_`, because the `PR_` placeholders correspond to fields of the projet and a count is no such field. The last two letters follow the existing text fields, so `PR_TXT_SB` goes with `<NB_SB>` and `PR_TXT_OM` goes with `<NB_OM>`. For a crossing the number covers the items in its own table, for example `Projet_Sw_OM`, and not the two lists shown side by side. Those two lists have their own numbers already.

Two limits follow from this design. `Remplace` works on the body, so a placeholder in a page header or footer is not filled, as is the case for the existing ones. The count and the later read of the rows are also separate queries, so an insert from another session between the two could make the number differ from the table. That window is short, and I accept it in exchange for keeping typed texts literal.

A test should use a template with all eight placeholders in ordinary paragraphs and a projet whose lists have different lengths, one of them empty, so that a swapped pair of names shows up. It should also put `<NB_SF>` into the designation and expect it to survive in the output. Finally, it is worth checking that `CompteLignes` still returns the same number for a list, since the pair tables probably depend on it for their row count.

@@ -56,16 +56,33 @@
   TzdcgListe Gauche, Droite;
   const char16_t* Texte;
   const char16_t* Elements;
+  const char16_t* Nombre;  // the placeholder for the number of items in Elements
 };
 
 // Gauche fills cells 1 to 4 of the pair table and Droite cells 5 to 8. The first crossing takes
 // tables 13, 14 and 15, the second starts at 16, and the last ends at 24, the table count the
 // template check asks for.
 const TzdcgCroisement kCroisements[] = {
-    {13, kForces, kFaiblesses, u"PR_TXT_FF", u"Projet_Sw_FF"},
-    {16, kOpportunites, kMenaces, u"PR_TXT_OM", u"Projet_Sw_OM"},
-    {19, kOpportunites, kForcesVR, u"PR_TXT_FO", u"Projet_Sw_FO"},
-    {22, kMenaces, kFaiblesses, u"PR_TXT_FM", u"Projet_Sw_FM"},
+    {13, kForces, kFaiblesses, u"PR_TXT_FF", u"Projet_Sw_FF", u"<NB_FF>"},
+    {16, kOpportunites, kMenaces, u"PR_TXT_OM", u"Projet_Sw_OM", u"<NB_OM>"},
+    {19, kOpportunites, kForcesVR, u"PR_TXT_FO", u"Projet_Sw_FO", u"<NB_FO>"},
+    {22, kMenaces, kFaiblesses, u"PR_TXT_FM", u"Projet_Sw_FM", u"<NB_FM>"},
+};
+
+// A list with a table to itself: its text field, the placeholder for its number of items, the list.
+struct TzdcgSection {
+  const char16_t* Texte;
+  const char16_t* Nombre;
+  TzdcgListe Liste;
+};
+
+// The order here decides the table: forces go to 9, faiblesses to 10, opportunités to 11 and
+// menaces to 12.
+constexpr TzdcgSection kSections[] = {
+    {u"PR_TXT_SF", u"<NB_SF>", kForces},
+    {u"PR_TXT_SB", u"<NB_SB>", kFaiblesses},
+    {u"PR_TXT_SO", u"<NB_SO>", kOpportunites},
+    {u"PR_TXT_SM", u"<NB_SM>", kMenaces},
 };
 
 // The index of a field here is also its index in Palettes and its cell offset: PS_NR, index 1,
@@ -97,6 +114,25 @@
 
 void OuvreListe(TdmdDatas& aDatas, std::u16string_view aTable) {
   OuvreSurProjet(aDatas, u"Select *", aTable, u"Where PS_PROJET = :PS_PROJET", u"PS_PROJET");
+}
+
+// The number of rows of aTable for the current projet; aProjet is the table's projet field. Uses
+// qry1 and leaves it closed.
+int CompteSurProjet(TdmdDatas& aDatas, std::u16string_view aTable, std::u16string_view aProjet) {
+  const std::u16string projet(aProjet);
+  OuvreSurProjet(aDatas, u"Select count(*)", aTable, u"where (" + projet + u" = :" + projet + u")", projet);
+  const int n = aDatas.qry1.GetEof() ? 0 : aDatas.qry1.GetField(0).GetAsInteger();
+  aDatas.qry1.Close();
+  return n;
+}
+
+// The numbers of items in place of the NB_ placeholders. These are optional: a template without
+// them is left as it is.
+void EcritNombres(TzdofDocx& aDoc, TdmdDatas& aDatas) {
+  for (const TzdcgSection& s : kSections)
+    aDoc.Remplace(s.Nombre, U(QString::number(CompteSurProjet(aDatas, s.Liste.Table, u"PS_PROJET"))));
+  for (const TzdcgCroisement& c : kCroisements)
+    aDoc.Remplace(c.Nombre, U(QString::number(CompteSurProjet(aDatas, c.Elements, u"ST_PROJET"))));
 }
 
 // The current item of qry1 into cells aColonne (name) to aColonne + 3
@@ -215,10 +251,7 @@
 
 // Leaves qry1 closed, so a caller has to open its own list after counting.
 int CompteLignes(TdmdDatas& aDatas, std::u16string_view aTable) {
-  OuvreSurProjet(aDatas, u"Select count(*)", aTable, u"where (PS_PROJET = :PS_PROJET)", u"PS_PROJET");
-  const int n = aDatas.qry1.GetEof() ? 0 : aDatas.qry1.GetField(0).GetAsInteger();
-  aDatas.qry1.Close();
-  return n;
+  return CompteSurProjet(aDatas, aTable, u"PS_PROJET");
 }
 
 void zdcgVerifieModeleWord(const TzdofDocx& aModele) {
@@ -246,6 +279,8 @@
     if (aApresTable) aApresTable(aTable);
   };
 
+  // Comes before any text of the projet goes in, so "<NB_SF>" typed in such a text stays as typed.
+  EcritNombres(doc, aDatas);
   doc.Remplace(u"<PR_DESIGNATION>", Champ(aDatas, u"PR_DESIGNATION"));
   doc.Remplace(u"<PR_ETABLISSEMENT>", Champ(aDatas, u"PR_ETABLISSEMENT"));
   doc.Remplace(u"<PR_DATE>", DateCourte(aDatas));
@@ -261,14 +296,10 @@
   std::erase(description, u'\n');
   doc.RemplaceLong(u"<PR_DESCRIPTION>", description);
 
-  // The order here decides the table: forces go to 9, faiblesses to 10, opportunités to 11 and
-  // menaces to 12.
-  const std::pair<const char16_t*, const TzdcgListe*> listes[] = {
-      {u"PR_TXT_SF", &kForces}, {u"PR_TXT_SB", &kFaiblesses}, {u"PR_TXT_SO", &kOpportunites}, {u"PR_TXT_SM", &kMenaces}};
   int table = 9;
-  for (const auto& [champ, liste] : listes) {
-    doc.Remplace(u"<" + std::u16string(champ) + u">", Champ(aDatas, champ));
-    EcritListe(doc, aDatas, table, *liste);
+  for (const TzdcgSection& s : kSections) {
+    doc.Remplace(u"<" + std::u16string(s.Texte) + u">", Champ(aDatas, s.Texte));
+    EcritListe(doc, aDatas, table, s.Liste);
     fait(table++);
   }
 
